Each test of the country picker builds its own state object, then passes that state's model to the lookup helpers or spells out the same index-and-role reads by hand. The helper called codes returns flags, although a country also has a code of its own in capitals, so its name misleads. Set up the picker once, next to the sign-in fixture, and let the tests read its rows without naming the model. Every existing check must stay as strict as it is, and each language in the catalogue search must still start from a fresh picker.

The test bodies here carry more setup and plumbing than checking. Each one starts with a local DCountryScreenState, and whenever it wants to look at the rows it has to reach through filteredCountries() and hand the result to a free function or call data() on it. None of that varies between tests, so it belongs in the shared setup.

The worst line is the title check in search(). It calls state.filteredCountries() twice in one expression, once for the model and once for the index into the same model, and it wraps over two lines to say "the title of row 0". The PickedRole check in clickingThePickAgainClearsIt has the same shape: rows appears as the object, as the source of the index and as the argument of rowOf. A reader has to confirm that all three are the same model before the check means anything.

The second weakness is a name. The helper codes reads CountryListModel::FlagRole, and its own comment has to warn that flags are lower case while a country's code is in capitals. In clickingThePickAgainClearsIt both notions meet: the test picks by the flag "jo" and then compares pickedCountry()->code with "JO". A helper called codes that returns "jo" is a trap there, so I call it flags, which is what the role is called.

The natural home for the state is beside m_fixture. init() already builds the sign-in fixture and pushes the sheet and the country screen, so creating the picker's state as the last step there continues the same story. QtTest runs init() and cleanup() around each test function, and around each data row of a data-driven one, so no search or pick leaks from one case into the next. That matches the header's promise that each opening of the picker starts with everything listed, no search and no pick.

Once the class holds the state, the helpers no longer need a model parameter, because there is one model they could mean. I therefore make them private members: rows() gives the model, dataAt(row, role) does the index-and-role read, flags() lists the flags in row order, and rowOf(flag) finds a row. The free functions then have no remaining job, and the anonymous namespace goes with them.

I considered keeping the free functions and adding one more for titles. That would shorten the title check, but each caller would still write *state.filteredCountries() and the repeated local would remain. I also considered a small wrapper class around the state with its own search and pick methods. That would put a layer between the tests and the interface they exist to exercise, so the tests keep calling search(), pick() and confirm() on the real object.

The search over the real catalogue needs care. Today it creates a state inside its loop over "ar" and "en", so the English pass does not inherit the filter left by the Arabic one. If I simply reused the shared state, the second pass would call setLocale on a list that is already narrowed, and the following search would repeat the text already in force. A search that wrongly skipped its work there could still pass. So the loop replaces the shared state with a new one for each language, which keeps the check exactly as strong as it is.

An alternative for that test is to make the language a data column and let init() supply the fresh state. It would put the language in the row's name, but it would double the number of fixture setups for that table and require rewriting the whole table for no extra coverage. Recreating the state in the loop is one line and keeps the table alone.

Lifetime is the other point to get right. A local state is destroyed when the test function returns, which is before cleanup() drops the fixture. With both held as members, cleanup() has to reset the state first and the fixture second, so that the state never outlives the services and the controller it may reach. I also declare the state after the fixture, so the implicit destruction order agrees with the explicit one.

For the first example, take the row whose query is " KOR " in the "ar" locale. Under the present lines the test builds a state, sets the locale, expects a count of 218, searches, and compares codes(*state.filteredCountries()) with "kp", "kr"; it then reads TitleRole at index 0 and expects "كوريا الشمالية". Under the new lines the state already exists, flags() gives the same "kp", "kr", and dataAt(0, CountryListModel::TitleRole) reads the same cell through the same data() call. The signal spy is still created after setLocale, so it still expects 1 after the repeated search and 2 after the empty one.

For the second, take aFilteredOutPickSurvivesAndConfirms. It searches "jordan", picks row 0, searches "qatar" and expects the list to be just "qa" while the pick survives. The confirmation then hands over dial code "962". With the shared state the sequence of calls is identical, and the list check becomes QCOMPARE(flags(), QStringList { "qa" }). Nothing about the pick being a country and not a row is checked less closely.

The edge cases of the helpers stay as they are. rowOf still returns -1 for a flag that the current filter hides, because it is still indexOf over the listed flags, and its comment about not keeping a row across a search remains true. An empty result still skips the title check, since there is no row 0 to read. dataAt takes a CountryListModel::Role instead of an int, so a row and a role cannot be swapped by accident without the compiler objecting.

No new test case is needed, because the behaviour of the picker is not in question. What has to hold is that each comparison keeps its expected value: the count of 218, the two signal counts, the depth of 3 after a refused confirm(), the return to DForgotPasswordWidget, and the single space as the dial code of Heard Island. I keep those values literally, and the order of calls around them too.

The effect is confined to this test class. The names of the test functions and data rows stay, so selecting one from the command line works as before. The headers already included suffice, since the fixture is held by std::unique_ptr today and the state is held the same way.

@@ -8,27 +8,6 @@
 
 using namespace merdiva;
 using namespace merdiva::test;
-
-namespace {
-
-// Lists the model's flags in row order, so a comparison checks the order as well as the contents.
-// Flags are in lower case ("jo"), while a country's own code is in capitals ("JO").
-QStringList codes(const CountryListModel &model)
-{
-    QStringList result;
-    for (int row = 0; row < model.rowCount(); ++row)
-        result.append(model.data(model.index(row), CountryListModel::FlagRole).toString());
-    return result;
-}
-
-// Gives the row at which a flag stands now, or -1 if the current filter hides it. A search can
-// shift the rows, so a result shouldn't be kept across one.
-int rowOf(const CountryListModel &model, const QString &flag)
-{
-    return int(codes(model).indexOf(flag));
-}
-
-} // namespace
 
 // The state takes a search text, narrows its list model, and accepts picks by row in that narrowed
 // list. confirm() then passes the chosen country to the sign-in controller and closes the screen,
@@ -45,9 +24,16 @@
         // Confirming must uncover the sheet again.
         m_fixture->navigator->pushScreen(QStringLiteral("DForgotPasswordWidget"), RouteKind::BottomSheet);
         m_fixture->navigator->pushScreen(QStringLiteral("DCountryScreen"));
+        // Each test has a picker of its own, opened afresh: no search and no pick.
+        m_state = std::make_unique<DCountryScreenState>();
     }
 
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // The state goes first, so it never outlives the services it may reach.
+        m_state.reset();
+        m_fixture.reset();
+    }
 
     void search_data()
     {
@@ -78,24 +64,22 @@
         QFETCH(QString, query);
         QFETCH(QStringList, found);
         QFETCH(QString, firstTitle);
-        DCountryScreenState state;
-        state.setLocale(locale);
-        QCOMPARE(state.count(), 218);
+        m_state->setLocale(locale);
+        QCOMPARE(m_state->count(), 218);
         // Created after setLocale(), so only signals caused by searching are counted.
-        const QSignalSpy counted(&state, &DCountryScreenState::countChanged);
-        state.search(query);
-        QCOMPARE(codes(*state.filteredCountries()), found);
-        QCOMPARE(state.count(), found.size());
+        const QSignalSpy counted(m_state.get(), &DCountryScreenState::countChanged);
+        m_state->search(query);
+        QCOMPARE(flags(), found);
+        QCOMPARE(m_state->count(), found.size());
         QCOMPARE(counted.size(), 1);
-        state.search(query); // the same count again: no signal
+        m_state->search(query); // the same count again: no signal
         QCOMPARE(counted.size(), 1);
         // An empty result has no row 0 whose title could be read.
         if (!found.isEmpty())
-            QCOMPARE(state.filteredCountries()->data(state.filteredCountries()->index(0), CountryListModel::TitleRole),
-                QVariant(firstTitle));
+            QCOMPARE(dataAt(0, CountryListModel::TitleRole), QVariant(firstTitle));
         // An empty query removes the filter. The count returns to 218, which is the second change.
-        state.search(QString());
-        QCOMPARE(state.count(), 218);
+        m_state->search(QString());
+        QCOMPARE(m_state->count(), 218);
         QCOMPARE(counted.size(), 2);
     }
 
@@ -130,41 +114,39 @@
         // The same rows are expected in both languages, as the locale affects titles and not
         // matches.
         for (const QString locale : { QStringLiteral("ar"), QStringLiteral("en") }) {
-            DCountryScreenState state;
-            state.setLocale(locale);
-            state.search(query);
-            QCOMPARE(codes(*state.filteredCountries()), found);
+            // A fresh picker for each language, so neither search starts from a narrowed list.
+            m_state = std::make_unique<DCountryScreenState>();
+            m_state->setLocale(locale);
+            m_state->search(query);
+            QCOMPARE(flags(), found);
         }
     }
 
     void clickingThePickAgainClearsIt()
     {
-        DCountryScreenState state;
-        CountryListModel &rows = *state.filteredCountries();
-        state.pick(rowOf(rows, QStringLiteral("sa")));
-        QVERIFY(state.hasPick());
-        QVERIFY(rows.data(rows.index(rowOf(rows, QStringLiteral("sa"))), CountryListModel::PickedRole).toBool());
+        m_state->pick(rowOf(QStringLiteral("sa")));
+        QVERIFY(m_state->hasPick());
+        QVERIFY(dataAt(rowOf(QStringLiteral("sa")), CountryListModel::PickedRole).toBool());
         // Picking another row replaces the earlier pick directly; it needn't be cleared first.
-        state.pick(rowOf(rows, QStringLiteral("jo")));
-        QCOMPARE(state.pickedCountry()->code, std::optional<std::string>("JO"));
-        state.pick(rowOf(rows, QStringLiteral("jo")));
-        QVERIFY(!state.hasPick());
+        m_state->pick(rowOf(QStringLiteral("jo")));
+        QCOMPARE(m_state->pickedCountry()->code, std::optional<std::string>("JO"));
+        m_state->pick(rowOf(QStringLiteral("jo")));
+        QVERIFY(!m_state->hasPick());
         // With no pick, confirm() returns false and closes nothing, so the depth stays at 3.
-        QVERIFY(!state.confirm());
+        QVERIFY(!m_state->confirm());
         QCOMPARE(m_fixture->navigator->depth(), 3);
     }
 
     void aFilteredOutPickSurvivesAndConfirms()
     {
-        DCountryScreenState state;
-        state.search(QStringLiteral("jordan"));
-        state.pick(0);
+        m_state->search(QStringLiteral("jordan"));
+        m_state->pick(0);
         // Row 0 now holds Qatar instead of Jordan. The pick has to be remembered as a country and
         // not as a row, or confirming would hand over the wrong one; 962 below is Jordan's code.
-        state.search(QStringLiteral("qatar"));
-        QCOMPARE(codes(*state.filteredCountries()), QStringList { "qa" });
-        QVERIFY(state.hasPick());
-        QVERIFY(state.confirm());
+        m_state->search(QStringLiteral("qatar"));
+        QCOMPARE(flags(), QStringList { "qa" });
+        QVERIFY(m_state->hasPick());
+        QVERIFY(m_state->confirm());
         QCOMPARE(m_fixture->auth().selectedCountry().dialCode, std::optional<std::string>("962"));
         // Confirming closes the country screen alone and leaves the sheet beneath it open.
         QCOMPARE(m_fixture->navigator->currentRoute()->screen, QStringLiteral("DForgotPasswordWidget"));
@@ -172,10 +154,9 @@
 
     void heardIslandKeepsItsSpace()
     {
-        DCountryScreenState state;
-        state.search(QStringLiteral("heard"));
-        state.pick(0);
-        QVERIFY(state.confirm());
+        m_state->search(QStringLiteral("heard"));
+        m_state->pick(0);
+        QVERIFY(m_state->confirm());
         // The dial code must arrive as one space. Trimming it on the way would change what sign-in
         // later sends as the country code.
         QCOMPARE(m_fixture->auth().selectedCountry().dialCode, std::optional<std::string>(" "));
@@ -184,7 +165,31 @@
     }
 
 private:
+    // The rows that the current search leaves.
+    [[nodiscard]] const CountryListModel &rows() const { return *m_state->filteredCountries(); }
+
+    [[nodiscard]] QVariant dataAt(int row, CountryListModel::Role role) const
+    {
+        return rows().data(rows().index(row), role);
+    }
+
+    // Lists the flags in row order, so a comparison checks the order as well as the contents.
+    // Flags are in lower case ("jo"), while a country's own code is in capitals ("JO").
+    [[nodiscard]] QStringList flags() const
+    {
+        QStringList result;
+        for (int row = 0; row < rows().rowCount(); ++row)
+            result.append(dataAt(row, CountryListModel::FlagRole).toString());
+        return result;
+    }
+
+    // Gives the row at which a flag stands now, or -1 if the current filter hides it. A search can
+    // shift the rows, so a result shouldn't be kept across one.
+    [[nodiscard]] int rowOf(const QString &flag) const { return int(flags().indexOf(flag)); }
+
     std::unique_ptr<SignInFixture> m_fixture;
+    // Declared after the fixture, so that it is destroyed before it.
+    std::unique_ptr<DCountryScreenState> m_state;
 };
 
 QTEST_GUILESS_MAIN(TestDCountryScreenState)
